The calendar dialog's tests mostly check the resulting date and how many day cells are pressed. A month drawn with wrong day numbers, wrongly disabled days or a stale heading could pass most of them. After opening, month and year flips, list choices, refused flips, shape clicks, day clicks and Today, the tests should check the whole month on screen. Also cover every combination of first weekday and month length, flips of several months, flips landing on refused days, clicks on refused days, and the work cursor's full contents. Existing checks must stay at least as strict.

The Calendar tests judge the dialog mostly by two figures. One is the date that `shown()` returns. The other is `pressedCells().size()`, which only says that some single cell is pressed. Neither figure says whether the cells carry the right day numbers, whether the right days are disabled, or whether the heading and the two lists name the same month as the grid.

The opening cases show the gap well. For 7 March 2026 with both weekend days refused, the test expects `shown()` to give 2026-03-09 and one cell to be pressed. If the dialog kept the right date but pressed the cell of the 8th, both checks would still hold. March 2026 starts on a Sunday, so the correct cell is number 9, and a sharper test has to say so.

I want one check that compares the complete month on screen with a month worked out independently. Given an ISO date, `expectMonth()` looks at the date, every cell's visibility, text and enabled state, the exact pressed cell, the number of weeks, the caption of `lblDate`, and the current texts of `Combo1` and `Combo2`. The tests already write their expected dates as ISO text, so passing that text keeps the calls short.

The expected month must not come from the dialog's own layout code, or a mistake there would agree with itself. `QDate` supplies the first weekday and the month length. `dayOfWeek() % 7` turns Qt's Monday-to-Sunday numbering into the count of empty cells before day 1, which is 0 for a Sunday and 6 for a Saturday. A cell then holds its number minus that count, or nothing when the result lies outside the month.

The same reasoning applies to the refused days. The dialog exposes `noSaturday()`, `noSunday()` and `holidayColumn()`, and asking it would be simpler. However, a flag lost on the way from the arguments into the dialog would then vanish from the expectation too. So `open()` keeps the flags it was called with, `holidays()` keeps its dates, and `refused()` decides from those alone.

`shown()` and `pressedCells()` stay as they are, and `expectMonth()` uses both. `pressedCells()` runs over hidden cells as well and checks the text colour of each cell, so comparing its whole result with a one-element vector is stricter than comparing its size. Wherever a plain date check goes, the same date is still compared inside `expectMonth()`, so no check gets weaker.

The existing layout test picks August and February 2026 by hand. There are only 28 possible layouts, seven first weekdays times four month lengths, and the years 1990 to 2040 of the year list contain them all. The rarest is a February of 29 days. Thirteen leap years fall in that range, and any seven successive ones there start February on seven different weekdays. The new test walks the months, builds each layout the first time it occurs, and asserts that 28 were found, so the loop cannot quietly skip any.

For that walk I call `buildcalendar()` on one open dialog instead of clicking through 611 flips. It is the public way to lay out a month, and 28 builds are cheap. The test also compares `weeks()` with `monthWeeks()` for each layout, which ties the dialog's stored weeks to the function that the hand-picked test already checks.

The flips currently move one month or one year per step, except where the month and year lists are used. `flipcalendar()` accepts any number of months, so I add a table for it. From 31 January 2026, 13 months on must give 28 February 2027, and two months back must give 30 November 2025. A leap day moved on by 12 months becomes 28 February 2025, but moved on by 48 months it stays a leap day, in 2028.

The table also covers landing on refused days. From 4 June 2025, one month on is 4 July, a holiday, so the dialog should show Saturday 5 July, or Monday 7 July when weekends are refused as well. In the second case two empty cells precede Tuesday 1 July, so cell 9 must be pressed, while the 4th, the 5th and the 6th are disabled. A backward flip onto a refused day still moves forward: 7 April 2026 less one month is a Saturday, and the month opens on the 9th, or on the 10th when the 9th is a holiday.

Refusals need the same attention. When a flip past 2040 or before 1990 is refused, the test now checks that the whole month is intact and that the next allowed flip starts from the unchanged date. In the July 2025 test, clicking the holiday and a Sunday must leave 1 July chosen, because disabled buttons should not react to the mouse.

The framing shapes are counted as back or forward, and that count stays. I add that each click keeps the 15th, since every month has one, and that the grid matches the date reached. I do not state how many months each single shape moves, because that division is not something these checks establish.

The work cursor test reads only `day1` and `day7` of the first record for February 2026 and a record count before and after the flip. The dialog's header says that the cursor holds the same weeks as the dialog, so `expectCursorWeeks()` reads all seven fields of every record and expects 0 outside the month. February has no empty places, so March and August 2026 follow; August, with six empty places in front, fills six records. The helper looks up the area each time, because a flip may rebuild the cursor.

The risk is mostly in reading failures, since one helper now runs from many tests. A `SCOPED_TRACE` with the expected date and the cell number in each message should lead straight to the fault. The month names come from `QLocale::c()`, so the locale of the machine does not matter. The program itself needs no change, because these expectations follow from behaviour that the dialog already promises.

@@ -12,9 +12,16 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -50,6 +57,10 @@
         // The new dialog is built before the assignment destroys the old one, so a reference or
         // cell pointer kept from an earlier open() is dead after this line.
         dialog = std::make_unique<frmcalendar>();
+        // Kept for refused(), which must not ask the dialog what the dialog was told.
+        refuseSaturday = noSaturday;
+        refuseSunday = noSunday;
+        refuseHolidays = holidayColumn != 0;
         // A holiday column of 0 leaves xxholidays out of account; 1 is the single column that
         // holidays() fills.
         std::vector<Value> args{chars("\\<Ship Date"), start, Value::logical(noSaturday), Value::logical(noSunday),
@@ -102,9 +113,83 @@
         globals().dimension("xxholidays", static_cast<int>(dates.size()), 1, kw::rt::VarScope::Public);
         for (size_t i = 0; i < dates.size(); ++i)
             globals().setElement("xxholidays", static_cast<int>(i + 1), 1, dates[i]);
+        holidayDates = dates;
+    }
+
+    // The month as it must look, reckoned with QDate alone so that a mistake in the dialog's own
+    // layout cannot agree with itself.
+    static QDate dayOf(const std::string& iso) { return QDate::fromString(QString::fromStdString(iso), Qt::ISODate); }
+    // Empty cells before day 1: none when the month starts on a Sunday, six when on a Saturday.
+    static int blanksBefore(const QDate& day) { return QDate(day.year(), day.month(), 1).dayOfWeek() % 7; }
+    static int weeksOf(const QDate& day) { return (blanksBefore(day) + day.daysInMonth() + 6) / 7; }
+    // The day of the month in a cell, 0 when the cell lies outside the month.
+    static int dayInCell(const QDate& month, int cell)
+    {
+        const int day = cell - blanksBefore(month);
+        return day >= 1 && day <= month.daysInMonth() ? day : 0;
+    }
+    // Whether the rules given to the last open() refuse the day.
+    bool refused(const QDate& day) const
+    {
+        if (refuseSaturday && day.dayOfWeek() == Qt::Saturday)
+            return true;
+        if (refuseSunday && day.dayOfWeek() == Qt::Sunday)
+            return true;
+        return refuseHolidays && std::any_of(holidayDates.begin(), holidayDates.end(), [&day](const Value& holiday) {
+                   return holiday.julianDay() == day.toJulianDay();
+               });
+    }
+    // Checks everything the dialog shows for the chosen date (yyyy-mm-dd): the date itself, each
+    // cell, the one pressed, the number of weeks, the caption and the two lists.
+    void expectMonth(const std::string& chosen) const
+    {
+        SCOPED_TRACE("the month of " + chosen);
+        const QDate day = dayOf(chosen);
+        ASSERT_TRUE(day.isValid());
+        EXPECT_EQ(shown(), chosen);
+        for (int n = 1; n <= kw::classes::kCalendarCells; ++n) {
+            const chkday* b = dialog->dayButton(n);
+            const int inCell = dayInCell(day, n);
+            EXPECT_EQ(b->isHidden(), inCell == 0) << "cell " << n;
+            if (inCell == 0)
+                continue;
+            EXPECT_EQ(b->text(), QString::number(inCell)) << "cell " << n;
+            EXPECT_EQ(b->isEnabled(), !refused(QDate(day.year(), day.month(), inCell))) << "cell " << n;
+        }
+        EXPECT_EQ(pressedCells(), std::vector<int>{blanksBefore(day) + day.day()});
+        EXPECT_EQ(dialog->weeks().size(), static_cast<size_t>(weeksOf(day)));
+
+        const QString month = QLocale::c().monthName(day.month());
+        const QString year = QString::number(day.year());
+        EXPECT_EQ(dialog->findChild<QWidget*>("lblDate")->property("Caption").toString(),
+                  QStringLiteral("%1 %2").arg(month, year));
+        EXPECT_EQ(dialog->findChild<QComboBox*>("Combo1")->currentText(), month);
+        EXPECT_EQ(dialog->findChild<QComboBox*>("Combo2")->currentText(), year);
+    }
+    // Checks every field of every record of the work cursor against the month of the date. The
+    // area is looked up on each call, as a flip may have rebuilt the cursor.
+    void expectCursorWeeks(const std::string& chosen) const
+    {
+        SCOPED_TRACE("the work cursor for " + chosen);
+        const QDate month = dayOf(chosen);
+        kw::rt::WorkAreas& areas = kw::rt::workAreas();
+        kw::rt::WorkArea& cursor = areas.at(areas.areaOf("TMPDAYS"));
+        ASSERT_EQ(cursor.reccount(), static_cast<uint32_t>(weeksOf(month)));
+        for (int week = 1; week <= weeksOf(month); ++week) {
+            cursor.go(static_cast<uint32_t>(week));
+            for (int column = 1; column <= 7; ++column)
+                EXPECT_EQ(cursor.value("day" + std::to_string(column)).number(),
+                          dayInCell(month, (week - 1) * 7 + column))
+                    << "week " << week << ", day" << column;
+        }
     }
 
     std::unique_ptr<frmcalendar> dialog;
+    // What the last open() and holidays() were given.
+    bool refuseSaturday = false;
+    bool refuseSunday = false;
+    bool refuseHolidays = false;
+    std::vector<Value> holidayDates;
 };
 
 TEST_F(Calendar, OpensOnTheFirstDayThatMayBeChosen)
@@ -132,8 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.start, c.noSaturday, c.noSunday, c.holidayColumn);
-        EXPECT_EQ(shown(), c.opens);
-        EXPECT_EQ(pressedCells().size(), 1u);
+        expectMonth(c.opens);
     }
     // Still the dialog of the last case; the access-key mark in the caption passed by open() does
     // not reach the title.
@@ -150,8 +234,18 @@
     EXPECT_FALSE(buttonOfDay(6)->isEnabled()); // a Sunday
     EXPECT_TRUE(buttonOfDay(5)->isEnabled());  // Saturdays are allowed
     EXPECT_TRUE(buttonOfDay(7)->isEnabled());
+    expectMonth("2025-07-01");
+    // A click on a refused day chooses nothing and leaves the 1st pressed.
+    QTest::mouseClick(buttonOfDay(4), Qt::LeftButton);
+    expectMonth("2025-07-01");
+    QTest::mouseClick(buttonOfDay(6), Qt::LeftButton);
+    expectMonth("2025-07-01");
     open(date(2025, 7, 1)); // holidays not considered
     EXPECT_TRUE(buttonOfDay(4)->isEnabled());
+    expectMonth("2025-07-01");
+    // The same click now chooses the 4th.
+    QTest::mouseClick(buttonOfDay(4), Qt::LeftButton);
+    expectMonth("2025-07-04");
 }
 
 TEST_F(Calendar, MonthLayouts)
@@ -177,32 +271,81 @@
     EXPECT_EQ(weeks.back(), (kw::classes::CalendarWeek{30, 31, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Calendar, EveryStartAndLengthOfAMonthIsLaidOut)
+{
+    open(date(1990, 1, 15));
+    // A layout depends only on the weekday of day 1 and the number of days, so each pair is built
+    // once, in the first month of the year list that has it.
+    std::set<std::pair<int, int>> layouts;
+    for (QDate day(1990, 1, 15); day.year() <= 2040; day = day.addMonths(1)) {
+        if (!layouts.insert({blanksBefore(day), day.daysInMonth()}).second)
+            continue;
+        dialog->buildcalendar(date(day.year(), day.month(), day.day()));
+        expectMonth(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(dialog->weeks(), kw::classes::monthWeeks(day.year(), day.month()));
+    }
+    // Seven weekdays by the lengths 28, 29, 30 and 31: none was left out.
+    EXPECT_EQ(layouts.size(), 28u);
+}
+
 TEST_F(Calendar, FlippingKeepsTheDayOrTakesTheMonthsLast)
 {
     open(date(2026, 1, 31));
     kw::rt::clickButton(dialog.get(), "cmdNextMonth");
-    EXPECT_EQ(shown(), "2026-02-28");
+    expectMonth("2026-02-28");
     // Cell 28 is also day 28 here, because February 2026 starts on a Sunday.
     EXPECT_EQ(pressedCells(), std::vector<int>{28});
     open(date(2024, 1, 31));
     kw::rt::clickButton(dialog.get(), "cmdNextMonth");
-    EXPECT_EQ(shown(), "2024-02-29");
+    expectMonth("2024-02-29");
     // 28 February 2026 is a Saturday: with weekends refused, Monday 2 March.
     open(date(2026, 1, 30), true, true);
     kw::rt::clickButton(dialog.get(), "cmdNextMonth");
     // Taking the month's last day comes first and skipping refused days second, so a single click
     // on the next-month button can end two months on.
-    EXPECT_EQ(shown(), "2026-03-02");
-    EXPECT_EQ(pressedCells().size(), 1u);
+    expectMonth("2026-03-02");
 
     open(date(2026, 5, 15));
     kw::rt::clickButton(dialog.get(), "cmdPrevYear");
-    EXPECT_EQ(shown(), "2025-05-15");
+    expectMonth("2025-05-15");
     // Back to 15 May 2026, from which the next click goes to April.
     kw::rt::clickButton(dialog.get(), "cmdNextYear");
+    expectMonth("2026-05-15");
     kw::rt::clickButton(dialog.get(), "cmdPrevMonth");
-    EXPECT_EQ(shown(), "2026-04-15");
-    EXPECT_EQ(pressedCells().size(), 1u);
+    expectMonth("2026-04-15");
+}
+
+TEST_F(Calendar, FlippingBySeveralMonthsAndOntoRefusedDays)
+{
+    struct Case {
+        const char* what;
+        Value start;
+        int months;
+        bool noWeekends;
+        int holidayColumn;
+        const char* opens;
+    };
+    holidays({date(2025, 7, 4), date(2026, 3, 9)});
+    // A refused day is always passed forwards, also when the flip itself went back: 7 March 2026,
+    // a month before 7 April, is a Saturday.
+    const Case cases[] = {
+        {"over the end of a year", date(2026, 11, 15), 3, false, 0, "2027-02-15"},
+        {"back over it to a shorter month", date(2026, 1, 31), -2, false, 0, "2025-11-30"},
+        {"more than a year", date(2026, 1, 31), 13, false, 0, "2027-02-28"},
+        {"a leap day, a year on", date(2024, 2, 29), 12, false, 0, "2025-02-28"},
+        {"a leap day, a year back", date(2024, 2, 29), -12, false, 0, "2023-02-28"},
+        {"a leap day, four years on", date(2024, 2, 29), 48, false, 0, "2028-02-29"},
+        {"onto a holiday", date(2025, 6, 4), 1, false, 1, "2025-07-05"},
+        {"onto a holiday before a refused weekend", date(2025, 6, 4), 1, true, 1, "2025-07-07"},
+        {"back onto a refused Saturday", date(2026, 4, 7), -1, true, 0, "2026-03-09"},
+        {"back onto one before a holiday Monday", date(2026, 4, 7), -1, true, 1, "2026-03-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.start, c.noWeekends, c.noWeekends, c.holidayColumn);
+        dialog->flipcalendar(c.months);
+        expectMonth(c.opens);
+    }
 }
 
 TEST_F(Calendar, TheListsFlipByMonthsAndYears)
@@ -220,11 +363,11 @@
     // Qt sends activated only for a choice by the user, so it is emitted by hand. That leaves the
     // list's own index alone; the texts checked at the end are therefore set by the dialog.
     emit years->activated(50); // 2040: 492 months on
-    EXPECT_EQ(shown(), "2040-06-15");
+    expectMonth("2040-06-15");
     emit months->activated(0); // January: 5 months back
-    EXPECT_EQ(shown(), "2040-01-15");
+    expectMonth("2040-01-15");
     emit years->activated(0); // 1990: 600 months back
-    EXPECT_EQ(shown(), "1990-01-15");
+    expectMonth("1990-01-15");
     EXPECT_EQ(years->currentText(), "1990");
     EXPECT_EQ(months->currentText(), "January");
 }
@@ -236,12 +379,17 @@
     // would be January 2041, past the last year in the list, so the date must stay as it was.
     ui_->expectBox(1, "1990 to 2040");
     kw::rt::clickButton(dialog.get(), "cmdNextMonth");
-    EXPECT_EQ(shown(), "2040-12-10");
+    expectMonth("2040-12-10");
+    // The next flip that is allowed starts from the date that stayed.
+    kw::rt::clickButton(dialog.get(), "cmdPrevMonth");
+    expectMonth("2040-11-10");
     open(date(1990, 5, 10));
     ui_->expectBox(1, "1990 to 2040");
     // One year back from May 1990 would be 1989, before the first year in the list.
     kw::rt::clickButton(dialog.get(), "cmdPrevYear");
-    EXPECT_EQ(shown(), "1990-05-10");
+    expectMonth("1990-05-10");
+    kw::rt::clickButton(dialog.get(), "cmdNextMonth");
+    expectMonth("1990-06-10");
     EXPECT_EQ(ui_->shown().back().title, "Choose a Date");
 }
 
@@ -259,6 +407,9 @@
         const int32_t after = dialog->calendarDay();
         back += after < before;
         forward += after > before;
+        // Every month has a 15th, so no flip may move the day; the grid must follow the date.
+        EXPECT_EQ(QDate::fromJulianDay(after).day(), 15) << n;
+        expectMonth(shown());
     }
     // Six and thirteen make up all nineteen shapes, so none may leave the date unchanged.
     EXPECT_EQ(back, 6);
@@ -273,10 +424,12 @@
     // The 15th, pressed at opening, must have been let go when the 20th was clicked.
     ASSERT_EQ(pressedCells().size(), 1u);
     EXPECT_TRUE(buttonOfDay(20)->isChecked());
+    expectMonth("2026-05-20");
     QTest::mouseClick(buttonOfDay(20), Qt::LeftButton); // a second click keeps it pressed
     EXPECT_TRUE(buttonOfDay(20)->isChecked());
+    expectMonth("2026-05-20");
     kw::rt::clickButton(dialog.get(), "cmdToday");
-    EXPECT_EQ(shown(), "2026-12-21");
+    expectMonth("2026-12-21");
 }
 
 TEST_F(Calendar, EnterIsOkAndEscapeCancelByKeysAlone)
@@ -318,10 +471,14 @@
     cursor.go(1);
     EXPECT_EQ(cursor.value("day1").number(), 1);
     EXPECT_EQ(cursor.value("day7").number(), 7);
+    expectCursorWeeks("2026-02-10");
     kw::rt::clickButton(dialog.get(), "cmdNextMonth"); // March 2026: five weeks
     // The area is looked up afresh, as the flip may have rebuilt the cursor and left the earlier
     // reference stale.
     EXPECT_EQ(areas.at(areas.areaOf("TMPDAYS")).reccount(), 5u);
+    expectCursorWeeks("2026-03-10");
+    dialog->flipcalendar(5); // August 2026: six weeks, with empty places at both ends
+    expectCursorWeeks("2026-08-10");
     // Selecting another area first shows that the release goes back to 17, the area selected at
     // opening, and not to the one in use at the time.
     areas.select(3);
